The tests of the ink reminder operation say too little about what a call holds and gives back. Nothing checks that the owner window is blocked while the dialog runs, or that it stays usable after a failed call, and nothing shows that a good call still works after failures. The destruction test runs all three workers together and only adds up their answers, so a worker that is neither stopped nor waited for could hide behind the others. Please cover these points, including a worker started during a real run, and keep every present check.

The operation test has two jobs: to show how the dialog step behaves when the export calls it, and to show that the dialog's workers end with the dialog. Both are covered today, but loosely. Several regressions a maintainer would care about could pass, because the tests look at the state after the call or at a sum, and not at the state that matters.

The first gap is modality. The owner test checks that the owner window is enabled once `RunInkReminderDialog` has returned. An owner that is never disabled satisfies that check just as well, so a dialog that leaves its owner open to input would pass. The place to look is inside the modal loop, and the test already has code running there: the owner's window procedure handles `kEndOwned`, notes the marker and ends the dialog.

So I let the same handler record whether the owner itself is enabled at that moment. The new field `wasEnabled` starts as true, which is the failing value, and the test expects false. For the AUTO20 request the present checks see only an enabled owner after the call. The new check also requires `IsWindowEnabled` to answer `FALSE` while the dialog is open. This relies on the window system disabling the owner of a modal dialog as its Windows namesake does, which the existing check for an enabled owner afterwards probably presupposes.

The second gap is in the failure table. Each case calls the operation and compares the result, without making any window active first. In the case without a browser control the answer is -10, and the failure probably happens while the dialog is being initialised, when an owner may already be disabled. If that path forgot to enable it again, the user would be left with a dead window, and the table would still see the right number.

I keep the present call as it stands and repeat it with an active owner window, which must be enabled afterwards. Simply putting one owner around the whole loop would be shorter, but it would give up the calls made without activating a window, and that is a situation the table exercises now. Creating the owner inside the loop body keeps both, because it is destroyed before the next case begins. Each `make` function can run twice on the same request, since it only sets fields to fixed values.

Two inputs are also worth adding to the table. The colour code case clears `nNotyfyColor` in `Record(0)`, so a check that reads only the first record would pass it. Clearing it in `Record(5)`, the last of the six cartridges, requires the whole list to be read. The public header says that the code must be non-zero in a reading, so -1 is the right answer there too. The other input is `nColorMax` of 0. The header requires a count above zero, and the expected result is again -1.

After the loop I add one call that can run. `FailCreation(false)` lets the scripted factory work again, the owner is made active, and the posted message ends the dialog with `kEndedByOwner`, which is 77. This shows that the failed calls leave nothing behind that blocks a later one. The existing expectation that `factory_.created()` is 0 has to stay in front of this call, because the successful dialog makes a browser control.

Making a window active and posting the ending message now happens in more than one place, so I move both into small members of `OwnerWindow`. `Activate` returns whether the window really became the active one, and each caller asserts that, so the condition the owner test asserts today is kept. `EndNextDialog` posts the same message with the same parameters as before.

The third gap concerns the workers. The present destruction test starts one shared body on all three of them and then expects 3 answers, a `sawHidden` of 1 and a retry sum of 21. While the destructor waits for one worker, it also answers what the other two send. A worker the destructor forgot could therefore finish in that time, and the sums would still be right. Moreover, `sawHidden` is one variable written by three threads, so it holds only the value of the last one.

I leave that test's totals alone, because three workers at once is a real situation, and I add a test that gives each worker a dialog of its own. A table of member pointers names the three workers, and both tests walk through it. When a check fails, `SCOPED_TRACE` then says which worker is concerned, which the sums cannot do.

The body for the new test has to tell stopping and waiting apart. It sends one ping, sleeps until `m_bKeepHidden` is set, and then sends a second ping. Before the dialog goes, the test waits 20 ms for the worker and expects it to be still running, with `sawHidden` at its initial -1. After `dialog.reset()` it expects 2 answers and a `sawHidden` of 1. The second answer can come only from a destructor that is still serving sent messages after it has told the worker to stop.

I avoid checking the number of answers after the 20 ms wait, because on a loaded machine the thread may not even have started by then. If its first ping is still open, the destructor answers that one as well, so the final count is 2 either way. The sleeping loop gives up after ten seconds. If the destructor ever stopped setting the flag, the test would then fail with `sawHidden` at 0 instead of hanging.

These dialogs never have a window, so I also want one case that goes through a real run. `ObservedDialog` calls the test back from within its modal loop and then ends with `kLooked`. The callback clears `m_bKeepHidden` and starts the same body on `m_CashWorker`, which should be free because the fixture keeps the banner flow from starting. I do not check whether the worker is still running between the end of the run and the destruction, since the window's own end may rightly have stopped it. What must hold is that both pings are answered and that the stop was seen once the dialog is gone.

Object lifetimes need some care. The record that the worker writes to is declared before the dialog in both new tests, so it outlives the dialog even when an assertion leaves the test early. The new code uses clocks and sleeping, so it needs `<chrono>` and `<thread>`. I also include `<functional>` directly, because the failure table and the new body both name `std::function`.

@@ -1,8 +1,11 @@
 // The ink popup's dialog step as the export calls it, and the dialog's end of life: no
 // worker may outlive it.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +42,18 @@
     ~OwnerWindow() { DestroyWindow(hwnd_); }
     HWND hwnd() const { return hwnd_; }
 
+    // Makes it the calling thread's active window; whether it is that now.
+    bool Activate() {
+        SetActiveWindow(hwnd_);
+        return GetActiveWindow() == hwnd_;
+    }
+    // Has the next dialog it owns ended from that dialog's modal loop.
+    void EndNextDialog() { PostMessageW(hwnd_, kEndOwned, 0, 0); }
+
     HWND owned = nullptr;
     std::u16string ownedTitle;
     bool ownedWasMarked = false;
+    bool wasEnabled = true;  // this window itself, while the dialog ran
 
 private:
     static BOOL FindOwned(HWND window, LPARAM self) {
@@ -57,6 +69,7 @@
             if (me->owned) {
                 me->ownedTitle = GetWindowTextString(me->owned);
                 me->ownedWasMarked = TheApp().InkGuard().IsMarked();
+                me->wasEnabled = IsWindowEnabled(hwnd) != FALSE;
                 EndDialog(me->owned, kEndedByOwner);
             }
             return 0;
@@ -72,15 +85,15 @@
     Begin();
     ASSERT_EQ(TheApp().InkGuard().CheckAndLock(u"AUTO20", printer_.printerName), 1);
     OwnerWindow owner;
-    SetActiveWindow(owner.hwnd());
-    ASSERT_EQ(GetActiveWindow(), owner.hwnd());
+    ASSERT_TRUE(owner.Activate());
     // Handled by the dialog's modal loop, before anything initialisation posted.
-    PostMessageW(owner.hwnd(), OwnerWindow::kEndOwned, 0, 0);
+    owner.EndNextDialog();
     Request request(u"AUTO20", 10);
     request.AddSixNormal();
     EXPECT_EQ(entry::RunInkReminderDialog(request.Get(), 0, 0), OwnerWindow::kEndedByOwner);
     ASSERT_NE(owner.owned, nullptr);
     EXPECT_TRUE(owner.ownedWasMarked);
+    EXPECT_FALSE(owner.wasEnabled);
     EXPECT_EQ(owner.ownedTitle, u"Vornak PX-100 : Low Ink Reminder");
     EXPECT_FALSE(IsWindow(owner.owned));
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
@@ -106,6 +119,19 @@
              return p;
          },
          false, -1},
+        {"no cartridges",
+         [](Request& r) {
+             auto* p = const_cast<PopupRequest*>(r.Get());
+             p->nColorMax = 0;
+             return p;
+         },
+         false, -1},
+        {"colour code 0 in the last record",
+         [](Request& r) {
+             r.Record(5).nNotyfyColor = 0;
+             return r.Get();
+         },
+         false, -1},
         {"colour code 0",
          [](Request& r) {
              r.Record(0).nNotyfyColor = 0;
@@ -127,8 +153,22 @@
         Request request(u"AUTO20", 10);
         request.AddSixNormal();
         EXPECT_EQ(entry::RunInkReminderDialog(c.make(request), 1, 0), c.result);
+        // The same with a window to own the dialog: it stays usable.
+        OwnerWindow owner;
+        ASSERT_TRUE(owner.Activate());
+        EXPECT_EQ(entry::RunInkReminderDialog(c.make(request), 1, 0), c.result);
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
     }
     EXPECT_EQ(factory_.created(), 0);
+
+    // None of them stands in the way of a call that can run.
+    factory_.FailCreation(false);
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.Activate());
+    owner.EndNextDialog();
+    Request request(u"AUTO20", 10);
+    request.AddSixNormal();
+    EXPECT_EQ(entry::RunInkReminderDialog(request.Get(), 0, 0), OwnerWindow::kEndedByOwner);
 }
 
 // A window of the test's thread that a worker sends to: the answer comes only while the
@@ -153,6 +193,37 @@
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
     HWND hwnd_ = nullptr;
+};
+
+// The workers that run a body given to them.
+struct WorkerCase {
+    const char* what;
+    CDialogWorker CHTMLBrowseDialogDlg::*worker;
+};
+constexpr WorkerCase kWorkers[] = {
+    {"navigate worker", &CHTMLBrowseDialogDlg::m_NavigateWorker},
+    {"cash worker", &CHTMLBrowseDialogDlg::m_CashWorker},
+    {"e-registration worker", &CHTMLBrowseDialogDlg::m_ERegistWorker},
+};
+
+// Work that goes on until the dialog tells its workers to stop and then sends once more:
+// that answer comes only from a dialog that still waits for the worker.
+class UntilStoppedWork {
+public:
+    std::function<void()> On(CHTMLBrowseDialogDlg* dialog, HWND target) {
+        return [this, dialog, target] {
+            answers += static_cast<int>(SendMessageW(target, PingWindow::kPing, 0, 0));
+            // Gives up in the end, so that a missing stop fails the test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (dialog->m_bKeepHidden.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawHidden = dialog->m_bKeepHidden.load();
+            answers += static_cast<int>(SendMessageW(target, PingWindow::kPing, 0, 0));
+        };
+    }
+
+    std::atomic<int> answers{0};
+    std::atomic<int> sawHidden{-1};
 };
 
 // The dialog's destructor tells its workers to stop and waits for them, answering what
@@ -172,14 +243,53 @@
         sawHidden = self->m_bKeepHidden.load();
         retries += self->m_nRetry;  // the dialog's members are still there (read only: three workers)
     };
-    ASSERT_TRUE(dialog->m_NavigateWorker.Start(body));
-    ASSERT_TRUE(dialog->m_CashWorker.Start(body));
-    ASSERT_TRUE(dialog->m_ERegistWorker.Start(body));
+    for (const WorkerCase& c : kWorkers) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE((dialog.get()->*c.worker).Start(body));
+    }
     dialog.reset();
     EXPECT_EQ(answers, 3);
     EXPECT_EQ(sawHidden, 1);
     EXPECT_EQ(retries, 21);
 }
 
+// Each worker alone, so that no wait for another one covers for it.
+TEST_F(InkReminderOperationTest, DestructionStopsEachWorkerByItself) {
+    PingWindow ping;
+    for (const WorkerCase& c : kWorkers) {
+        SCOPED_TRACE(c.what);
+        UntilStoppedWork work;
+        auto dialog = std::make_unique<CHTMLBrowseDialogDlg>();
+        dialog->m_bKeepHidden = 0;
+        CDialogWorker& worker = dialog.get()->*c.worker;
+        ASSERT_TRUE(worker.Start(work.On(dialog.get(), ping.hwnd())));
+        // Waiting for it a moment does not stop it; the destructor does.
+        worker.Wait(20);
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_EQ(work.sawHidden, -1);
+        dialog.reset();
+        EXPECT_EQ(work.answers, 2);
+        EXPECT_EQ(work.sawHidden, 1);
+    }
+}
+
+// A worker started while the modal loop ran has ended, too, once the dialog is gone.
+TEST_F(InkReminderOperationTest, WorkerOfARunEndsWithTheDialog) {
+    Begin();
+    PingWindow ping;
+    UntilStoppedWork work;
+    auto dialog = std::make_unique<ObservedDialog>([&](ObservedDialog& d) {
+        d.m_bKeepHidden = 0;
+        EXPECT_TRUE(d.m_CashWorker.Start(work.On(&d, ping.hwnd())));
+    });
+    Request request(u"AUTO20", 10);
+    request.AddSixNormal();
+    EXPECT_EQ(Run(*dialog, request), ObservedDialog::kLooked);
+    EXPECT_TRUE(dialog->looked);
+    dialog.reset();
+    EXPECT_EQ(work.answers, 2);
+    EXPECT_EQ(work.sawHidden, 1);
+}
+
 }  // namespace
 }  // namespace inkpopup::testing
